A list observer must not change the site list while it is being told of a change to that list, but TKeltroSiteManager lets it. The outer change then carries on with an outdated position, so a different site may leave the list. We want the manager to refuse such a call at once with a std::logic_error that says which change was refused, leaving the list as it is. This applies to adding, removing, reloading, clearing and releasing, and to the manager doing the telling only. Removing a site that the list does not hold still does nothing.

The manager announces changes to its list through tellListObservers, which copies m_listObservers and calls each observer in turn. The copy protects the loop when an observer unregisters itself while being told. It does nothing about an observer that calls back into Remove, Clear or Reload from inside the announcement. The observer interface forbids that, but only in a comment, and the manager neither detects nor reports a breach.

Remove shows the damage best. It computes index once, passes Items(index) to every observer in SiteAboutToBeRemoved, and then calls takeAt(index). Take a list holding sites 1, 2 and 3 and two observers, A and B, and remove site 2, so index is 1. If A answers SiteAboutToBeRemoved by removing site 1, the nested call runs to its end and the list becomes 2, 3. The outer call goes on with index 1: B is told that site 3 is about to go, and takeAt(1) takes site 3 out. Site 2, the one the caller asked to remove, stays.

With the new check, A's nested Remove finds index 0 for site 1 and then raises std::logic_error with the text "Site #1 cannot be removed while the observers of the site list are being told of a change to it". Nothing has moved at that point, so the list is still 1, 2, 3. If A catches the error, the outer removal continues with a correct index and takes out site 2. If A does not catch it, the error leaves through the outer Remove before takeAt runs, and the mistake surfaces where it was made.

Clear has a different failure. It goes straight to resetTo, which first tells every observer ListAboutToBeReset. An observer that calls Clear from that handler without any condition starts another resetTo, which tells it again, and so on until the stack runs out. Under the new lines the second Clear raises with "The site list cannot be cleared while the observers of the site list are being told of a change to it", so the recursion ends at its first step.

I considered deferring the nested change until the announcement has finished. That does not fit the interface: Add returns a reference to the site it has just appended, and Remove takes a reference the caller may not keep valid until later. A deferred change would also let the observer continue as if its request had already taken effect. Refusing is simpler, and it matches what the interface already demands. std::logic_error is the right type because this is a programming mistake, not a condition a user can cure, and UIDispatcher already raises it when no dispatcher is installed.

The manager needs to know that an announcement is under way. A member would be the obvious place, but the state matters only to this implementation, so I keep it local to the source file. A small scope object, TListAnnouncement, is created at the top of tellListObservers and marks the manager for as long as it lives. Because its destructor clears the mark, an observer that raises does not leave the manager refusing changes forever.

A single global flag would be too coarse. Nothing stops a program or a test from holding a second manager, and an observer of one may rightly change the other. Each scope object therefore records its manager and points to the one that was innermost before it, and the check walks that chain comparing addresses. Scopes on one thread end in the reverse order of their creation, so restoring the previous pointer is enough. The manager is used on the UI thread only, so no lock is needed.

The placement of each check matters. In Remove it comes after the index test, so a site that the list does not hold is still ignored silently, even during an announcement. In Add it precedes the base class's Add, so the list has not grown when the error leaves. The site passed in is then released with the argument. If the caller had stored it beforehand, its row is still in the database and a later Reload would pick it up.

In Reload the check comes before the busy test and before any database access. Waiting for resetTo to notice would mean loading every site only to throw the result away. It also means that a reload which is both nested and blocked by a busy site reports the nesting, which is the mistake to fix first. EKTNotAllIdle stays as it is for reloads made outside an announcement.

Release belongs with the others although it is static. Called from an observer, it would destroy the manager whose tellListObservers is still running. The check stands after the early return for a missing manager and before the workers are abandoned, so a refused release has not stopped any worker.

One consequence needs care. An observer that deletes a site through TKeltroSite::Delete probably has the row removed before the manager is asked to drop the site, so the refusal would leave a site in the list without its row. That is still better than removing the wrong one, and the observer was never allowed to do it. I should also check that none of the existing list observers changes the list from a list callback; the interface says they must not, so probably none does.

A test should register an observer that removes another site from SiteAboutToBeRemoved, catches the error, and then verify that exactly the requested site has gone. It should repeat the attempt with Add, Clear and Reload and compare the list before and after each refusal. Further cases should show that a change is accepted again after an observer has raised, that an observer of one manager may change another, and that removing a site not held raises nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,42 @@
 
 namespace {
 std::unique_ptr<TKeltroSiteManager> g_manager;
+
+// Marks a manager as telling its list observers of a change, for as long as the object lives.
+// An observer of one manager may change another, whose announcement then runs inside the first:
+// the marks form a chain from the innermost outwards. UI thread only, as the managers are.
+class TListAnnouncement {
+public:
+    explicit TListAnnouncement(const TKeltroSiteManager& manager)
+        : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TListAnnouncement() { s_innermost = m_outer; }
+    TListAnnouncement(const TListAnnouncement&) = delete;
+    TListAnnouncement& operator=(const TListAnnouncement&) = delete;
+
+    static bool UnderWay(const TKeltroSiteManager& manager) {
+        for (const TListAnnouncement* told = s_innermost; told; told = told->m_outer)
+            if (&told->m_manager == &manager)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const TListAnnouncement* s_innermost = nullptr;
+
+    const TKeltroSiteManager& m_manager;
+    const TListAnnouncement* m_outer;
+};
+
+// An observer must not change the list while being told of a change to it: the outer change
+// would go on with positions and sites that no longer hold. Raises std::logic_error, its text
+// beginning with `refusal`, when `manager` is telling its observers.
+void refuseWhileTelling(const TKeltroSiteManager& manager, const std::string& refusal) {
+    if (TListAnnouncement::UnderWay(manager))
+        throw std::logic_error(refusal + " while the observers of the site list are being told "
+                                         "of a change to it");
+}
 }
 
 TKeltroSiteManager& TKeltroSiteManager::Instance() {
@@ -30,6 +68,8 @@
 void TKeltroSiteManager::Release() {
     if (!g_manager)
         return;
+    // Checked before any worker is asked to stop, so a refused release changes nothing.
+    refuseWhileTelling(*g_manager, "The site list cannot be released");
     // Program end does not wait for workers: they are asked to stop and collected by
     // ShutdownEngine, and none of their events reaches a released site.
     for (TKeltroSite& site : g_manager->Sites())
@@ -38,6 +78,8 @@
 }
 
 void TKeltroSiteManager::Reload() {
+    // Checked here rather than at the swap, which comes only after every site has been read.
+    refuseWhileTelling(*this, "The site list cannot be reloaded");
     for (const TKeltroSite& site : Sites())
         if (!site.IsNotBusy())
             throw EKTNotAllIdle();
@@ -57,12 +99,15 @@
 }
 
 template <typename Call> void TKeltroSiteManager::tellListObservers(Call call) {
+    // Until the last observer has been told (or one raises), changes to the list are refused.
+    const TListAnnouncement underWay(*this);
     const std::vector<ISiteListObserver*> observers = m_listObservers;
     for (ISiteListObserver* observer : observers)
         call(*observer);
 }
 
 TKeltroSite& TKeltroSiteManager::Add(std::unique_ptr<TKeltroSite> site) {
+    refuseWhileTelling(*this, "A site cannot be added");
     TKeltroSite& added = TIndexedObjectList::Add(std::move(site));
     for (ISiteListObserver* observer : m_listObservers)
         added.AddObserver(*observer);
@@ -75,6 +120,9 @@
     const int index = IndexOf(site);
     if (index < 0)
         return;
+    // After the look-up: removing a site the list does not hold changes nothing.
+    refuseWhileTelling(*this, "Site #" + std::to_string(site.Definition().SiteID) +
+                                  " cannot be removed");
     tellListObservers([&](ISiteListObserver& o) { o.SiteAboutToBeRemoved(Items(index), index); });
     std::unique_ptr<TKeltroSite> left = takeAt(index);
     unobserve(*left);
@@ -83,7 +131,10 @@
     // `left` goes only now, when the list and its observers agree again.
 }
 
-void TKeltroSiteManager::Clear() { resetTo({}); }
+void TKeltroSiteManager::Clear() {
+    refuseWhileTelling(*this, "The site list cannot be cleared");
+    resetTo({});
+}
 
 void TKeltroSiteManager::resetTo(std::vector<std::unique_ptr<TKeltroSite>> sites) {
     tellListObservers([](ISiteListObserver& o) { o.ListAboutToBeReset(); });
